BroadPhase::findPairs separates boxes by depth before sweeping them, but it takes no account of height at that stage. Boxes that share a stretch of depth but sit on different levels, such as stacked platforms with things moving on each, all go into one sweep, although boxes on separate levels can never overlap. Scenes built upwards therefore cost far more than they should.

Boxes that a gap or a touching face in height keeps apart should no longer be swept together. The set of reported pairs must stay the same. Their order is unspecified and may change.

findPairs sorts the remaining boxes by min.z and cuts the sorted list into runs. A run ends at the first box whose min.z is at or beyond back, the largest max.z so far. Each run that has at least two boxes and in which something listens to a layer that is present is copied into run_ and given to sweep. Depth is the only axis used for this grouping, so any number of boxes at quite different heights can end up in the same run.

That matters because sweep orders its run by min.x. If the boxes are spread out in x, this order helps to separate them. If they are stacked above one another, their x ranges overlap and the order separates nothing, so the work is probably close to testing every listener against everything it listens to. The height comparison can only reject those candidates one at a time, after they have been brought together.

Take ten levels, where level k spans y from k to k + 1, each with one listener and nine plain boxes of the layer it listens to. All of them span the same depth and the same x range. Today the depth loop finds one run, and sweep receives all 100 boxes, which leaves 10 times 90, or 900, listener and plain combinations that neither z nor x can rule out. With a split by height, level k + 1 starts exactly where level k ends, so there are ten runs of ten boxes and 10 times 9, or 90, such combinations.

The rule that makes the depth split correct holds on any axis. Boxes are open, so two of them overlap along an axis only if each starts strictly before the other ends. If a box starts at or beyond the end of everything before it, it cannot overlap any of those boxes, and neither can a later box, because the list is sorted by start. I can therefore move the existing loop into a function that takes the axis as a pointer to a Vec3 member, and apply it to z first and then to y within each depth run.

An alternative is to let sweep choose between x and y according to which has the greater spread. That would mean swapping the roles of the two axes throughout the sweep, and it would still treat a run as one piece when clear gaps divide it. The class is also documented as sweeping along x, and splitting beforehand keeps that description true. A second copy of the loop for y inside findPairs would work too, but then two copies of the same boundary rule would have to be kept in step.

The shared function, forEachRun, keeps both conditions of the present loop: a run needs more than one box, and its combined layers must intersect its combined listens. Checking them again at the height level is useful in itself. Suppose a depth run holds a listener at y 0 to 1 and two plain boxes at y 5 to 6, both of the layer it listens to. The depth run passes the check, but the two height runs do not: the first has a single box, and in the second nobody listens. Nothing is swept, whereas today all three boxes are.

A small case shows that a real pair survives. Box 0 listens to the layer of boxes 1 and 2, and all three have z from 0 to 1. Box 0 has x from 0 to 4 and y from 0 to 1, box 1 has x from 1 to 3 and y from 5 to 6, and box 2 has x from 2 to 5 and y from 0.5 to 2. Today one run of three is swept and the result is the pair (0, 2). Sorted by min.y the order is 0, 2, 1. Box 2 starts at 0.5, before box 0 ends at 1, so they stay together, while box 1 starts at 5, beyond 2, and is left alone. The sweep of boxes 0 and 2 gives the same pair.

The inner split reorders part of byDepth_ while the outer loop is still walking over it. This is safe because the outer loop fixes the end of a run before calling the visitor, the visitor touches only that range, and the walk then continues from the saved end. The copy into run_ stays, since sweep takes a vector and sorts it. That sort, by min.x, differs from the other two only in its axis, so all three can share one helper.

The price is one more sort for each depth run that reaches the height split, which is wasted when everything in it is connected in height. I accept that, because the run is sorted along x anyway and the growth stays n log n. A height run may also contain boxes that are apart in depth once the box linking them is gone. I don't split by depth again, so sweep still has to compare all three axes. Pairs can come out in a different order, which the interface leaves unspecified.

Tests should compare the result with a brute-force check of every pair, with both lists sorted first. Useful layouts are levels whose faces touch exactly in y, levels joined by one tall box, and boxes at equal heights in separate depth runs. It is also worth calling findPairs repeatedly on one object with different layouts, because byDepth_ and run_ are reused between calls.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using BoxIter = std::vector<std::uint32_t>::iterator;
+
+// Sorts the boxes of [first, last) by where they start along `axis`.
+void sortAlong(const std::vector<BroadPhase::Box>& boxes, BoxIter first, BoxIter last,
+               float Vec3::*axis) {
+    std::sort(first, last, [&boxes, axis](std::uint32_t a, std::uint32_t b) {
+        return boxes[a].min.*axis < boxes[b].min.*axis;
+    });
+}
+
+// Sorts [first, last) along `axis` and calls `visit` with each run of two or
+// more boxes where a layer present is listened to. A run ends where the next
+// box starts at or beyond the end of everything before it: boxes of different
+// runs cannot overlap along the axis. `visit` may reorder the run it gets.
+template <typename Visit>
+void forEachRun(const std::vector<BroadPhase::Box>& boxes, BoxIter first, BoxIter last,
+                float Vec3::*axis, Visit visit) {
+    sortAlong(boxes, first, last, axis);
+    while (first != last) {
+        float back = boxes[*first].max.*axis;
+        std::uint64_t layers = boxes[*first].layer;
+        std::uint64_t listens = boxes[*first].listens;
+        BoxIter end = first + 1;
+        for (; end != last; ++end) {
+            const BroadPhase::Box& b = boxes[*end];
+            if (b.min.*axis >= back) break;
+            back = std::max(back, b.max.*axis);
+            layers |= b.layer;
+            listens |= b.listens;
+        }
+        if ((layers & listens) != 0 && end - first > 1) visit(first, end);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void BroadPhase::findPairs(const std::vector<Box>& boxes,
                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
@@ -14,38 +53,19 @@
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].listens != 0 || (boxes[i].layer & listened) != 0) byDepth_.push_back(i);
     }
-    std::sort(byDepth_.begin(), byDepth_.end(), [&boxes](std::uint32_t a, std::uint32_t b) {
-        return boxes[a].min.z < boxes[b].min.z;
+    // Each run in depth is split again by height, so that boxes stacked on
+    // separate levels are not swept together.
+    forEachRun(boxes, byDepth_.begin(), byDepth_.end(), &Vec3::z, [&](BoxIter first, BoxIter last) {
+        forEachRun(boxes, first, last, &Vec3::y, [&](BoxIter low, BoxIter high) {
+            run_.assign(low, high);
+            sweep(boxes, run_, pairs);
+        });
     });
-    // A run ends where the next box starts at or behind everything before it:
-    // boxes of different runs cannot overlap in depth.
-    std::size_t start = 0;
-    while (start < byDepth_.size()) {
-        float back = boxes[byDepth_[start]].max.z;
-        std::uint64_t layers = boxes[byDepth_[start]].layer;
-        std::uint64_t listens = boxes[byDepth_[start]].listens;
-        std::size_t end = start + 1;
-        for (; end < byDepth_.size(); ++end) {
-            const Box& b = boxes[byDepth_[end]];
-            if (b.min.z >= back) break;
-            back = std::max(back, b.max.z);
-            layers |= b.layer;
-            listens |= b.listens;
-        }
-        if ((layers & listens) != 0 && end - start > 1) {
-            run_.assign(byDepth_.begin() + static_cast<std::ptrdiff_t>(start),
-                        byDepth_.begin() + static_cast<std::ptrdiff_t>(end));
-            sweep(boxes, run_, pairs);
-        }
-        start = end;
-    }
 }
 
 void BroadPhase::sweep(const std::vector<Box>& boxes, std::vector<std::uint32_t>& run,
                        std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-    std::sort(run.begin(), run.end(), [&boxes](std::uint32_t a, std::uint32_t b) {
-        return boxes[a].min.x < boxes[b].min.x;
-    });
+    sortAlong(boxes, run.begin(), run.end(), &Vec3::x);
     // A handful of layers at most: found by a scan.
     for (Layer& layer : layers_) {
         layer.listenedBy = 0;
